The loader tests wrap each direct load in hand-written pairs of gtest capture calls, and the bytes of the failure line are spelled out in two separate checks. The code under test ends up buried between bookkeeping lines, some of which check output while others only silence it, and a forgotten closing call would upset later captures. Tidy this up so that each load reads as one step and the expected failure text is stated once. Every existing check must stay as strict as it is now, including the echoed columns and the failure message for numbered files.

The tests that load a file directly all repeat one three-step pattern: start a capture, run the load, fetch the captured text. `two.csv` and `three.csv` do it to keep the log quiet and throw the text away, `trail.csv` keeps the text as `echo`, and the missing-file test does the same on stderr and compares the result. The `CStage` test follows the stdout pattern again around a constructor.

The pattern is awkward because the two halves have to be paired by hand. gtest allows one active capturer per stream, so a start without its matching fetch breaks the next capture in the same process, far from the mistake. The discarded fetch also looks like a leftover statement, which is why the `two.csv` block needs a comment to explain itself while the `three.csv` block repeats the calls without one.

I put the pairing into two small function templates, `StdoutOf` and `StderrOf`, which take an action, run it under a capture and return the text. A caller that wants the text uses the return value, and a caller that only wants quiet ignores it. The explanation about echoed columns moves to `StdoutOf`, where it covers every use.

The fixture already has `LoadRows`, which swallows the echo, but it does not fit these places. It always puts two header lines before the rows, whereas the header test has to control the first two lines itself, and it returns nothing, whereas the trailing-comma test needs the echo. A helper taking a list and a path would suit the `LoadFile` calls, but not the two constructors that also print while they run. Passing an action covers both cases with one shape.

The constructors need some care, because an object declared inside the action would be destroyed before the checks could look at it. I therefore declare a `std::optional` outside and call `emplace` inside the action. Neither `MapObjectList` nor `CStage` can be copied, and `emplace` builds the object in place, so no copy or move is needed. The fixture header already includes `<optional>` and uses it for its scene, so this brings in no new dependency or language level.

Lifetimes stay equivalent. Each `numbered` list still lives for one pass of the loop, since the optional is declared in the loop body, and `title` still lives until the end of its test body. The checks on the stage change from `title.` to `title->` and otherwise keep their expected values and their order. The assertion on the object count still comes before the access to element 0, and the null check on `skyModel` still comes before the comparison with the cached mesh.

The failure text becomes a constant, `kFailureLine`, with exactly the same escaped bytes and the same comment giving the readable word. Both comparisons use it, so the absent path and the numbered files are visibly held to one message. I keep the escapes rather than typing the characters into the literal, because the encoding of the source file would then decide which bytes are compared.

Take the path `no/such/stage.csv`. At present the test starts a stderr capture, loads, and compares the fetched text with the escaped literal, followed by a check that the list is empty. With the helper, `StderrOf` returns that same text and `EXPECT_EQ` compares it with the same bytes. For the number -1 the loop now builds the list through `numbered.emplace(number)`, which runs the same constructor with the same argument. The expected line is still the failure line, the list must still be empty, and a mismatch still reports the number.

Take `trail.csv` as the stdout example. Its first row ends in `3,` and yields one object whose `number` is 3, while the second row has 14 columns and is skipped. `echo` holds the full text in both forms, so what the later lines split and count is unchanged. For `two.csv` the returned string is simply dropped, as the fetched string is today, and the list must still be empty afterwards.

Exceptions behave no differently: if a load threw, the fetch would be skipped now and it would be skipped inside the helper too. I leave that alone, since a guard object would add machinery for a case these tests do not exercise. No new case is needed either, because the existing assertions already pin down what matters here: the exact failure bytes, the echoed text and the state of the list after each load. What remains to be confirmed is that the whole test program still builds and passes, as the helper names probably clash with nothing in the included headers.

@@ -10,6 +10,26 @@
 
 using stagetest::StageTest;
 
+// Runs `action` and returns what it writes to stdout. Loading a stage file echoes every column
+// there, so a test that ignores the result still loads through here to keep the test log quiet.
+template <typename Action>
+std::string StdoutOf(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The same for stderr, where a file that cannot be opened is reported.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// What a load writes to stderr when it cannot open its file.
+const char kFailureLine[] = "\x8E\xB8\x94\x73\n";  // "失敗"
+
 TEST_F(StageTest, HeaderLinesAreNeverRowsAndTwoLinesGiveAnEmptyStage) {
   // Both header lines look like rows; neither is read.
   WriteText("two.csv",
@@ -18,11 +38,7 @@
   // The same list is loaded twice in this test, so the three-line result also shows that a second
   // load replaces what the first one left.
   MapObjectList& list = EmptyList();
-  ::testing::internal::CaptureStdout();
-  // Loading echoes every column to stdout, so the output is captured here only to keep the test
-  // log quiet.
-  list.LoadFile("two.csv");
-  ::testing::internal::GetCapturedStdout();
+  StdoutOf([&] { list.LoadFile("two.csv"); });
   EXPECT_TRUE(list.Objects().empty());
 
   // A third line is the first row.
@@ -30,9 +46,7 @@
             "tri.x,0,0,0,1,1,1,0,0,0,Map\n"
             "tri.x,1,0,0,1,1,1,0,0,0,Map\n"
             "tri.x,2,0,0,1,1,1,0,0,0,Map");  // no newline at the end
-  ::testing::internal::CaptureStdout();
-  list.LoadFile("three.csv");
-  ::testing::internal::GetCapturedStdout();
+  StdoutOf([&] { list.LoadFile("three.csv"); });
   ASSERT_EQ(list.Objects().size(), 1u);
   // world._41 is the x translation, taken from the second column of a row. A value of 2 shows that
   // the third line is the one kept.
@@ -114,11 +128,9 @@
   WriteText("trail.csv", StageFile({"tri.x,0,0,0,1,1,1,0,0,0,MoveObject,0,4,0,3,",
                                     "tri.x,0,0,0,1,1,1,0,0,0,MoveObject,0,4,0,"}));
   MapObjectList& list = EmptyList();
-  ::testing::internal::CaptureStdout();
-  list.LoadFile("trail.csv");
   // Each column is echoed as one bracketed line. The 14-column row is echoed even though it is
   // skipped, so echoing comes before the column-count check.
-  const std::string echo = ::testing::internal::GetCapturedStdout();
+  const std::string echo = StdoutOf([&] { list.LoadFile("trail.csv"); });
 
   // 15 columns: a moving block numbered 3. 14 columns: too short, skipped.
   ASSERT_EQ(list.Objects().size(), 1u);
@@ -171,22 +183,19 @@
   LoadRows(list, {"tri.x,1,0,0,1,1,1,0,0,0,Map"});
   ASSERT_EQ(list.Objects().size(), 1u);
 
-  ::testing::internal::CaptureStderr();
   // The error line goes to stderr, and the objects loaded earlier are cleared even though nothing
   // new is read.
-  list.LoadFile("no/such/stage.csv");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\x8E\xB8\x94\x73\n");  // "失敗"
+  EXPECT_EQ(StderrOf([&] { list.LoadFile("no/such/stage.csv"); }), kFailureLine);
   EXPECT_TRUE(list.Objects().empty());
 
   // The numbered files are looked for in ./data/csv; here there is none, and
   // a number outside the table is a missing file too.
   for (int number : {int(STAGE_FILE_TITLE), int(STAGE_FILE_GAME), 2, -1}) {
-    ::testing::internal::CaptureStderr();
     // The constructor taking a number resolves its path through the stage-file table. Numbers 2
     // and −1 have no entry, yet they end the same way as a file that is absent.
-    MapObjectList numbered(number);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\x8E\xB8\x94\x73\n") << number;
-    EXPECT_TRUE(numbered.Objects().empty());
+    std::optional<MapObjectList> numbered;
+    EXPECT_EQ(StderrOf([&] { numbered.emplace(number); }), kFailureLine) << number;
+    EXPECT_TRUE(numbered->Objects().empty());
   }
   EXPECT_STREQ(StageFilePath(STAGE_FILE_TITLE), "./data/csv/title.csv");
   EXPECT_STREQ(StageFilePath(STAGE_FILE_GAME), "./data/csv/model3.csv");
@@ -227,16 +236,15 @@
 TEST_F(StageTest, StageBuildsItsListFromTheNumberedFile) {
   SetUpDataFolders();
   WriteText("data/csv/title.csv", StageFile({"tri.x,0,1,0,1,1,1,0,0,0,Map"}));
-  ::testing::internal::CaptureStdout();
-  CStage title(STAGE_FILE_TITLE);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(title.objects->Objects().size(), 1u);
-  EXPECT_FLOAT_EQ(title.objects->Objects()[0]->world._42, 1.0f);
-  ASSERT_NE(title.skyModel, nullptr);
+  std::optional<CStage> title;
+  StdoutOf([&] { title.emplace(STAGE_FILE_TITLE); });
+  ASSERT_EQ(title->objects->Objects().size(), 1u);
+  EXPECT_FLOAT_EQ(title->objects->Objects()[0]->world._42, 1.0f);
+  ASSERT_NE(title->skyModel, nullptr);
   // The sky mesh comes from the shared cache under its full path, so it is the very object the
   // cache hands out.
-  EXPECT_EQ(title.skyModel, g_resourceCache->GetStaticMesh("./data/model/Map/Sky.x"));
-  EXPECT_TRUE(title.effects.empty());
+  EXPECT_EQ(title->skyModel, g_resourceCache->GetStaticMesh("./data/model/Map/Sky.x"));
+  EXPECT_TRUE(title->effects.empty());
 }
 
 }  // namespace
